The picking benchmarks and the worker-cycle benchmark only time waveforms that contain a clear burst 30% of the way in. A section whose receiver gets no pulse is an ordinary case for the worker, and a picker that finds nothing may do quite different work, yet there is no figure for it. Please also report the amplitude, variance and automatic picks, conditioning plus the automatic pick, and the whole six-section cycle on waveforms of noise alone. The present rows must keep their names, inputs and labels, so that earlier figures stay comparable.

Every waveform these benchmarks time comes from `bench::speedTrace`, which puts a damped burst on top of noise, starting at 30% of the length. That suits a typical received trace, but it is the only case measured. The pickers search for an arrival, so their cost depends on whether there is one and where it lies. Today's figures therefore describe the successful search and say nothing about the failed one.

`PickByAmplitude` shows the gap most clearly. With `n` at 1024 the burst starts just after sample 307, and the level of 2247 is crossed within the next sample or two, because the burst rises towards several hundred counts above 2048. The scan can stop there, having read under a third of the wave. If nothing crosses the level, the function has to read all 1024 samples before it returns `n - 1`, that is 1023. The row named `PickByAmplitude/1024` never measures that.

For the variance pick the difference is less obvious, which is a good reason to measure it. It examines at most 512 samples and gives 511 when its coarse search fails, so a failed search probably skips the refinement and may turn out cheaper than a successful one. `FindPeakAfter` then behaves differently by length. For 512 samples an arrival at 511 is already too close to the end and comes straight back, while for 1024 samples there is still wave left to search. I don't want to assume which way the total moves.

The automatic pick cuts the trace into half waves at its zero crossings. Noise alone probably crosses zero more irregularly than a 45 kHz burst does, so the amount of intermediate work can differ too. This matters most for the combined conditioning and automatic figure, since that one carries the goal of less than 50 µs. A goal checked only against a wave with an easy arrival is a weak check.

I need a noise-only waveform, and the trace generator has no option for one. Writing a second generator here would duplicate the noise model and could drift away from it. Instead I ask `speedTrace` for four times the length and keep the first `n` samples. The burst then starts at 1.2 `n`, which is past the part I keep: 614.4 for a 512-sample wave and 1228.8 for a 1024-sample one.

That approach has a useful side effect. The generator draws one noise value per sample in order, so with the same seed the quiet wave and the burst wave are identical up to the burst's onset. The two rows of a pair differ by the burst and by nothing else, so a difference in their figures can be attributed to the burst.

The obvious way to select the kind of wave is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark appends every argument to the row name, so `PickAuto/512` would become something like `PickAuto/512/0`. Any comparison with saved results by name would then lose its match. Making each benchmark function a template on the kind of trace leaves the arguments alone, and each instantiation can be registered under its own name.

The instantiations for the burst therefore keep the exact names in use now, with the same `Arg` calls. The noise-only ones insert `/quiet` before the argument, giving rows such as `PickByAmplitude/quiet/1024`. A filter on a prefix like `PickAuto` now selects the quiet rows as well, which seems the natural behaviour. A full run takes longer because there are more rows, and that is the price of the extra coverage.

The helper depends on where the burst starts in a generated trace, and that is decided in another header. If the onset ever moved to an earlier fraction, the quiet rows could silently contain a burst again. The amplitude benchmark can detect this cheaply, because a wave that never crosses the level must give an arrival of `n - 1`. I check that once before the timed loop and call `SkipWithError` if it fails, so the row shows an error rather than a misleading time.

That check has a comfortable margin with the present noise. The standard deviation is 25 counts around 2048, so the level of 2247 is about eight deviations up, and a crossing within 1024 samples is practically impossible. The seed is fixed as well, so the outcome does not vary from run to run. I don't add a similar check to the variance or automatic picks. Noise can in principle look like an excursion to a statistical test, and the automatic pick always returns times inside the trace, so neither has a result that must hold.

In the amplitude benchmark I also give the level a name, since the check and the timed call have to use the same value. It stays at 2047 + 200, now held as a `double`, which is the parameter type of `PickByAmplitude`, so the timed call receives what it receives today.

The worker-cycle benchmark gets the same treatment. All six sections are quiet in the new rows, each still with its own seed `i + 1`, so the waves differ from one another. I considered mixing quiet and received sections, but the sum over sections would hide which case costs what, whereas two uniform extremes bracket a mixed cycle well enough. The three methods remain selected by `DenseRange(0, 2)` for both kinds.

The label of the cycle rows needs care. For a burst it must stay as it is, so the quiet variant only appends ", no arrival" to the same text, and the burst variant appends an empty string. The neighbouring comments also need to follow: the one on the seeds says the burst stays the same, which is not true of a wave without one, and the one on the label speaks of three rows only. I leave the benchmark for conditioning alone with its single kind of wave, because a filter pass probably does the same arithmetic whatever the samples hold.

There is no unit test to write for a timing program, but a run should confirm a few things. The existing row names and labels must appear unchanged, each picker must have a `/quiet` row for 512 and 1024, and the cycle must have quiet rows for 0, 1 and 2. Neither quiet amplitude row may report the error. The quiet amplitude figure should also grow with the length, since the whole wave is scanned.

@@ -1,5 +1,7 @@
 // Speed of conditioning and picking: one waveform of 512 or 1024 samples per call, and the
-// worker's whole per-cycle step over six sections of 1024 samples.
+// worker's whole per-cycle step over six sections of 1024 samples. The picks and the cycle are
+// timed on waves with a burst and, in the rows named ".../quiet", on waves of noise alone, where
+// there is no arrival to find.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,20 @@
 
 namespace lx9 {
 namespace {
+
+// What a timed waveform holds: noise with a burst that arrives within it, or noise alone, as from
+// a section whose receiver gets no pulse.
+enum class Trace { kBurst, kQuiet };
+
+// One waveform of n samples. A quiet one is the head of a trace four times as long: speedTrace
+// starts its burst at 30% of the length, here at 1.2 n, which is past the samples kept. The noise
+// of a given seed is the same in both kinds, so they differ by the burst only.
+std::vector<uint16_t> makeTrace(Trace kind, int n, unsigned seed = 1) {
+    if (kind == Trace::kBurst) return bench::speedTrace(n, seed);
+    std::vector<uint16_t> s = bench::speedTrace(4 * n, seed);
+    s.resize(static_cast<size_t>(n));
+    return s;
+}
 
 void ConditionWaveBench(benchmark::State& state) {
     // state.range(0) is the sample count given by the Arg calls, 512 or 1024, and is also passed
@@ -34,20 +50,31 @@
 }
 BENCHMARK(ConditionWaveBench)->Name("ConditionWave")->Arg(512)->Arg(1024);
 
+template <Trace kind>
 void PickByAmplitudeBench(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<uint16_t> s = bench::speedTrace(n);
+    const std::vector<uint16_t> s = makeTrace(kind, n);
     // The threshold 2047 + 200 lies 200 counts above the synthetic trace's mid-level of about
     // 2048, which the burst of up to 900 counts crosses soon after its onset at 30% of the length,
-    // sample 307 for 1024.
+    // sample 307 for 1024. The noise, with a deviation of 25 counts, stays below it, so a quiet
+    // wave is scanned to its end.
+    const double level = 2047 + 200;
+    // Guards the quiet rows against a burst that slips into the samples kept by makeTrace: a wave
+    // that never crosses the level gives n - 1.
+    if (kind == Trace::kQuiet && PickByAmplitude(s.data(), n, level).arrival != n - 1) {
+        state.SkipWithError("the quiet trace crosses the amplitude level");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(PickByAmplitude(s.data(), n, 2047 + 200));
+        benchmark::DoNotOptimize(PickByAmplitude(s.data(), n, level));
 }
-BENCHMARK(PickByAmplitudeBench)->Name("PickByAmplitude")->Arg(512)->Arg(1024);
+BENCHMARK(PickByAmplitudeBench<Trace::kBurst>)->Name("PickByAmplitude")->Arg(512)->Arg(1024);
+BENCHMARK(PickByAmplitudeBench<Trace::kQuiet>)->Name("PickByAmplitude/quiet")->Arg(512)->Arg(1024);
 
+template <Trace kind>
 void PickByVarianceBench(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<uint16_t> s = bench::speedTrace(n);
+    const std::vector<uint16_t> s = makeTrace(kind, n);
     VarianceSettings v;
     v.window = VarianceWindow(35000, 1.0);
     for (auto _ : state) {
@@ -57,20 +84,31 @@
         benchmark::DoNotOptimize(FindPeakAfter(s.data(), n, arrival));
     }
 }
-BENCHMARK(PickByVarianceBench)->Name("PickByVariance+FindPeakAfter")->Arg(512)->Arg(1024);
+BENCHMARK(PickByVarianceBench<Trace::kBurst>)
+    ->Name("PickByVariance+FindPeakAfter")
+    ->Arg(512)
+    ->Arg(1024);
+BENCHMARK(PickByVarianceBench<Trace::kQuiet>)
+    ->Name("PickByVariance+FindPeakAfter/quiet")
+    ->Arg(512)
+    ->Arg(1024);
 
+template <Trace kind>
 void PickAutoBench(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<uint16_t> s = bench::speedTrace(n);
+    const std::vector<uint16_t> s = makeTrace(kind, n);
     for (auto _ : state)
         benchmark::DoNotOptimize(PickAuto(s.data(), n, 1.0, 100, kAutoNominalHz));
 }
-BENCHMARK(PickAutoBench)->Name("PickAuto")->Arg(512)->Arg(1024);
+BENCHMARK(PickAutoBench<Trace::kBurst>)->Name("PickAuto")->Arg(512)->Arg(1024);
+BENCHMARK(PickAutoBench<Trace::kQuiet>)->Name("PickAuto/quiet")->Arg(512)->Arg(1024);
 
-// The goal figure: conditioning plus the automatic method on one wave (< 50 µs).
+// The goal figure: conditioning plus the automatic method on one wave (< 50 µs). The quiet rows
+// show how the same two steps fare when the wave has no arrival.
+template <Trace kind>
 void ConditionAndAutoBench(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<uint16_t> trace = bench::speedTrace(n);
+    const std::vector<uint16_t> trace = makeTrace(kind, n);
     std::vector<uint16_t> s(trace.size());
     for (auto _ : state) {
         s = trace;
@@ -80,10 +118,19 @@
         benchmark::DoNotOptimize(PickAuto(s.data(), n, 1.0, 100, kAutoNominalHz));
     }
 }
-BENCHMARK(ConditionAndAutoBench)->Name("ConditionWave+PickAuto")->Arg(512)->Arg(1024);
+BENCHMARK(ConditionAndAutoBench<Trace::kBurst>)
+    ->Name("ConditionWave+PickAuto")
+    ->Arg(512)
+    ->Arg(1024);
+BENCHMARK(ConditionAndAutoBench<Trace::kQuiet>)
+    ->Name("ConditionWave+PickAuto/quiet")
+    ->Arg(512)
+    ->Arg(1024);
 
 // One worker cycle: six sections of 1024 samples, each list's current point restored to the raw
-// waveform under its lock first (a 2 KB copy per section, included in the figure).
+// waveform under its lock first (a 2 KB copy per section, included in the figure). In the quiet
+// rows none of the six sections has an arrival.
+template <Trace kind>
 void ProcessCurrentPointsBench(benchmark::State& state) {
     CInfo info;
     info.resetToDefaults();
@@ -98,8 +145,8 @@
     std::array<std::vector<uint16_t>, kMaxSections> raw;
     for (int i = 0; i < kMaxSections; ++i) {
         // Seeding with i + 1 gives each section its own noise, so the six waves differ while the
-        // burst stays the same.
-        raw[i] = bench::speedTrace(1024, static_cast<unsigned>(i + 1));
+        // burst, where there is one, stays the same.
+        raw[i] = makeTrace(kind, 1024, static_cast<unsigned>(i + 1));
         lists[i] = std::make_unique<CSampleDataList>(1024, i);
         lists[i]->append(raw[i].data(), 10.0f);
     }
@@ -112,12 +159,17 @@
         }
         ProcessCurrentPoints(info, lists);
     }
-    // The label, built from the chosen method, tells the three DenseRange rows apart in the
-    // output.
-    state.SetLabel(info.pickMethod + ", digital filter on, 6 × 1024 samples");
+    // The label, built from the chosen method, tells the three DenseRange rows of each kind of
+    // wave apart in the output.
+    state.SetLabel(info.pickMethod + ", digital filter on, 6 × 1024 samples" +
+                   (kind == Trace::kQuiet ? ", no arrival" : ""));
 }
-BENCHMARK(ProcessCurrentPointsBench)
+BENCHMARK(ProcessCurrentPointsBench<Trace::kBurst>)
     ->Name("ProcessCurrentPoints")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProcessCurrentPointsBench<Trace::kQuiet>)
+    ->Name("ProcessCurrentPoints/quiet")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
 
